The Base64 fuzz target is weaker on decoding than it looks. When arbitrary input is read as Base64 text, the library is compared only with the reference decoder, and that decoder is never held against bytes known in advance, so a mistake shared by both passes. The fixed starting outputs can also equal the right answer, which hides an output that was never written. Decoding should be checked against the known input bytes for the plain encoding, without padding, with skippable bytes mixed in, and with text after "=" or a zero byte. In-place decoding should be held to the same answers.

The fuzz target does two things with decoding today. It decodes the library's own encoding and compares the result with `input`, and it reads `input` itself as Base64 text and compares the library with `ReferenceDecode`. The first comparison has a known answer, but it only ever sees padded text without any foreign bytes. The second sees arbitrary text, but its only source of truth is a decoder written in the same file.

That second half is where the logic falls short. `ReferenceDecode` never runs on a text whose bytes are known beforehand, so nothing here shows that it is right. Suppose both decoders ended at white space instead of skipping it. For the input " YQ" both would answer false, `ours_ok == reference_ok` would hold, both outputs would still be the sentinel, and the run would pass. The `Base64` header promises that bytes outside the alphabet are skipped, so the right answer is "a".

There is a smaller hole in the starting values. `back` starts as "stale" and `ours` starts as "unchanged", and both are possible right answers. For the input "dW5jaGFuZ2Vk" the reference gives "unchanged", so `ours == expected` also holds if the library answers true and never touches its output. The in-place check further down would still catch the simplest form of that defect, because `same` starts as the input text. Even so, a check that cannot fail for some inputs is not doing its job, and the input "stale" has the same effect on `back == input`.

I want one helper that takes a text, the expected answer and the expected bytes, and holds the reference, the library and the library decoding in place to them. Its starting output is the expected bytes plus one more character, so it differs from the right answer whatever the input is. On a false answer the output must still be that starting value, or the original text when decoding in place. This keeps what the present checks demand and applies it to each text I pass in.

The known answers come from `input`, because its encoding can be rewritten in ways that must not change the decoded bytes. The header says that padding is not needed, that bytes outside the alphabet are skipped, and that reading stops at the first "=" or zero byte. I therefore decode the encoding as it stands, without its padding, with a foreign byte before each character, and cut off by "=" or a zero byte with the whole alphabet following. I could instead add a few fixed strings like the header's examples, but those would check the same handful of texts on every run, whereas variants of the encoding follow the fuzzer's input in length and content.

With the input "a", the encoding is "YQ==". Today the target decodes "YQ==" into "a" and then reads the single character "a" as text, which gives no complete byte and so false. With the new checks it also decodes "YQ", then the same encoding with a space, a carriage return, a line feed and a tab before its four characters, and then "YQ" followed by "=" or a zero byte and the alphabet. All of these must give "a" from both decoders. The shared white-space mistake now aborts, because both decoders would stop at the leading space and answer false where true is expected.

The empty input needs care. Its encoding is empty, and so are the unpadded and the interspersed forms, so these must answer true with no bytes. With "=" or a zero byte and the alphabet after it, the text is no longer empty but still yields no byte, so the header requires false. That is why the expected answer for those two texts is `!input.empty()` and not simply true. The foreign bytes also must not include "=" or zero, since either would end the reading early.

A correct library should pass all of this. The target already requires agreement with the reference on any input, and each rewritten text is itself a possible input, so I am not adding a promise that the header does not make. I leave encoding in place alone, because the header says nothing explicit about `encode` with the same string on both sides. The comment at the top of the file has to mention the wider round trip.

The price is speed, since each run decodes six texts three ways instead of making three library calls and one reference call. The work still grows linearly with the input, which I accept for a target this small. To confirm that the checks bite, it is worth temporarily making `ReferenceDecode` stop at a foreign byte: any non-empty input should then abort, because the interspersed text starts with a space.

@@ -1,5 +1,6 @@
 // Base64 under arbitrary bytes: encoding and decoding must agree with slow, obviously correct
-// references written here, and decoding an encoding must give the bytes back.
+// references written here, and decoding an encoding must give the bytes back, also without its
+// padding, with bytes to skip between its characters, and with more text after its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
             text += k <= take ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
+}
+
+// The text with a byte from outside the alphabet before each character. Neither "=" nor a zero
+// byte is among them, since those end the reading.
+std::string WithSkippedBytes(const std::string& text) {
+    const std::string skipped = " \r\n\t-_\x7F\x80\xFF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += skipped[i % skipped.size()];
+        out += text[i];
+    }
+    return out;
 }
 
 // Character by character: stop at "=" or a zero byte, skip what is not in the alphabet, and
@@ -52,29 +65,43 @@
     if (!condition) std::abort();
 }
 
+// The reference, the library and the library decoding in place must all read text as bytes, or,
+// when ok is false, answer false and leave the output alone. The output starts as a value that
+// differs from bytes, so one that is never written cannot pass for a right one.
+void CheckDecode(const std::string& text, bool ok, const std::string& bytes) {
+    const std::string stale = bytes + "?";
+    std::string expected = stale, ours = stale, same = text;
+    Check(ReferenceDecode(text, &expected) == ok);
+    Check(expected == (ok ? bytes : stale));
+    Check(Base64::decode(text, ours) == ok);
+    Check(ours == expected);  // also: a false result left the output as it was
+    Check(Base64::decode(same, same) == ok);
+    Check(same == (ok ? bytes : text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // Round trip, and the encoding is exactly the reference's.
-    std::string text = "stale", back = "stale";
+    std::string text = "stale";
     Check(Base64::encode(input, text));
     Check(text == ReferenceEncode(input));
-    Check(Base64::decode(text, back));
-    Check(back == input);
+    CheckDecode(text, true, input);
+
+    // Padding is not needed, and bytes outside the alphabet do not count.
+    const std::string unpadded = text.substr(0, text.find('='));
+    CheckDecode(unpadded, true, input);
+    CheckDecode(WithSkippedBytes(text), true, input);
+
+    // Nothing after the first "=" or zero byte is read; an empty input then leaves no byte.
+    CheckDecode(unpadded + '=' + kAlphabet, !input.empty(), input);
+    CheckDecode(unpadded + '\0' + kAlphabet, !input.empty(), input);
 
     // The input read as Base64 text.
-    const std::string sentinel = "unchanged";
-    std::string ours = sentinel, expected = sentinel;
-    const bool ours_ok = Base64::decode(input, ours);
-    const bool reference_ok = ReferenceDecode(input, &expected);
-    Check(ours_ok == reference_ok);
-    Check(ours == expected);  // also: a false result left the output as it was
-
-    // The output may be the input itself.
-    std::string same = input;
-    Check(Base64::decode(same, same) == reference_ok);
-    Check(same == (reference_ok ? expected : input));
+    std::string bytes;
+    const bool ok = ReferenceDecode(input, &bytes);
+    CheckDecode(input, ok, bytes);
     return 0;
 }
